The repaint tests for the optimizer window only check that a change gets redrawn. They would still pass if a label asked to be redrawn on being given the caption it already has, or if a panel that is not on screen queued work for its label and state indicator. Captions may be set again and again while the window is open, so such needless repaints matter. Please have the tests also require that repeating a caption leaves nothing to draw, and that caption, text colour and indicator fill changes on a hidden panel leave nothing either. The existing checks stay.

The label test shows a panel, calls Settle, applies one change and then expects the pending region to cover the label's client area. That catches a label that forgets to ask for a repaint, but it says nothing about one that asks too often. Covers only requires that the label's rectangle lies inside the region, so a larger region, or one that appears without any visible change, passes as well. No check in the label loop or in the shape test's closing lines would notice a needless repaint.

The program does promise the quiet side. A Label set to the caption it already has is meant to cost nothing, and ContentRepaint leaves a window alone when it is not on the screen, because that window is painted whole when it comes back. Both promises are easy to break without any visible symptom: someone drops a comparison in SetCaption or a visibility test before marking, and every picture still looks right. The only trace is extra work, so a test has to look for the absence of a pending region.

For the repeated caption, the natural place is the existing loop. After the positive check I settle the window again and pass label.Caption() back to SetCaption. Taking the text from the label means that I need no second column of captions in the table, and the repeat is always exactly what the label holds. It also works for the text colour row, where the caption has not been touched at all. I do not repeat the colour itself, because the promise that I know of concerns the caption, and an unchanged colour would still have to be checked before a test relies on it.

Take the row for LabCPU. Today the loop sets "CPU used:   42%", sees the label covered and moves on to the next row. With the new check, the window is settled and LabCPU receives "CPU used:   42%" a second time, after which the pending region of the whole window must be empty. If SetCaption marked the label regardless of the text, the present test would pass and the new check would fail with the row's name in the message.

The hidden panel needs its own test, because the loop always shows the panel that it works on. I show FrameRAM, which leaves FrameSYS above it hidden, and assert that FrameSYS is not visible so that the test cannot quietly check the wrong situation. The changes are the caption and text colour of LabAttivoSysXp and the fill of AttivoSysXp. They cover a label's content and a shape that its panel paints.

Asking the top-level window alone would be too weak here. PendingRepaint skips children that are not visible, so a mark left on the hidden label would never appear in the window's region. I therefore ask three windows after each change: the optimizer window, the FrameSYS panel and the label itself. For example, setting the fill to Rgb(0, 255, 0) must leave all three regions empty, whereas the same fill on the shown panel must cover the indicator's place, as the shape test already demands. Since an empty region would also result from a change that was ignored, I check afterwards that the label and the shape hold their new values.

The emptiness test is now needed in several places, and Settle already contains it. I give it a small helper in the fixture that takes the window to ask, and let Settle use the same helper, so "settled" and "nothing to draw" mean one thing. The comment at the top of the file describes only changes that reach the screen, so it has to mention the quiet cases too.

The optimizer window is shared by all the tests of the fixture, so the hidden-panel test must put back what it changes. I save the caption, the text colour and the fill before the first change and restore them at the end, rather than repeat the form's values as literals. I do not check that the panel is repainted once it is shown again, because that depends on how ShowPanel brings it up, which would still have to be checked.

@@ -1,6 +1,8 @@
 // Changes that alter what the optimizer window shows reach the screen: on the
-// shown window they leave the changed place to be drawn again. The pixel tests
-// render through WM_PRINTCLIENT and would pass with a frozen screen.
+// shown window they leave the changed place to be drawn again. A caption set
+// to what it already is, and a change on a hidden panel, leave nothing to draw.
+// The pixel tests render through WM_PRINTCLIENT and would pass with a frozen
+// screen.
 #include <functional>
 
 #include "tests/optimizer/ramdef_fixture.h"
@@ -18,10 +20,12 @@
 protected:
     void SetUp() override { ShowWindow(window().hwnd(), SW_SHOWNOACTIVATE); }
 
+    // Neither `target` nor anything visible in it waits to be drawn again.
+    static bool NothingPending(HWND target) { return IsEmpty(PendingRepaint(target).get()); }
     // Everything drawn: any update region seen afterwards comes from what follows.
     void Settle() {
         testsupport::ValidateAll(window().hwnd());
-        ASSERT_TRUE(IsEmpty(PendingRepaint(window().hwnd()).get()));
+        ASSERT_TRUE(NothingPending(window().hwnd()));
     }
     // A rectangle in twips of a panel, in pixels of that panel's client area.
     RECT TwipsRect(int left, int top, int width, int height) {
@@ -49,6 +53,10 @@
         c.change(label);
         EXPECT_TRUE(Covers(PendingRepaint(window().hwnd()).get(), ClientIn(label.hwnd(), window().hwnd())))
             << c.what;
+        // The caption it already has is no change.
+        Settle();
+        label.SetCaption(label.Caption());
+        EXPECT_TRUE(NothingPending(window().hwnd())) << c.what << ": the same caption set again";
     }
     window().LabAttivoSysXp.SetCaption("Non Attivo");
     window().LabRAM.SetForeColor(Rgb(128, 0, 0));
@@ -72,6 +80,41 @@
     EXPECT_TRUE(Covers(PendingRepaint(panel).get(), TwipsRect(915, 3120, 975, 375)));
 }
 
+// A hidden panel is painted whole when it comes back: until then its changes
+// are kept and ask for no drawing. A walk from the window passes over hidden
+// children, so the panel and the label are asked themselves too.
+TEST_F(RepaintTest, ChangesOnAHiddenPanelLeaveNothingToDraw) {
+    window().ShowPanel(PanelId::FrameRAM);
+    const HWND panel = window().panel(PanelId::FrameSYS).hwnd();
+    ASSERT_FALSE(IsWindowVisible(panel));
+    Label& label = window().LabAttivoSysXp;
+    Shape& shape = window().AttivoSysXp;
+    const std::string caption = label.Caption();
+    const std::uint32_t fore = label.ForeColor();
+    const std::uint32_t fill = shape.FillColor();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"caption", [&] { label.SetCaption("Attivo"); }},
+        {"text colour", [&] { label.SetForeColor(Rgb(0, 0, 255)); }},
+        {"indicator fill", [&] { shape.SetFillColor(Rgb(0, 255, 0)); }},
+    };
+    for (const auto& c : cases) {
+        Settle();
+        c.change();
+        EXPECT_TRUE(NothingPending(window().hwnd())) << c.what;
+        EXPECT_TRUE(NothingPending(panel)) << c.what;
+        EXPECT_TRUE(NothingPending(label.hwnd())) << c.what;
+    }
+    EXPECT_EQ(label.Caption(), "Attivo");
+    EXPECT_EQ(label.ForeColor(), Rgb(0, 0, 255));
+    EXPECT_EQ(shape.FillColor(), Rgb(0, 255, 0));
+    label.SetCaption(caption);
+    label.SetForeColor(fore);
+    shape.SetFillColor(fill);
+}
+
 // The panels' rules and the brushes behind their controls use system colours:
 // a change of them redraws each shown panel whole, its controls included.
 TEST_F(RepaintTest, SystemColourChangeRedrawsTheShownPanels) {
